Some tests of how the controller ends a key's sounds can pass for the wrong reason. The scene switch test resets the play records with its own loop, so a mistake in `finishAllRecords` would go unnoticed. The last blocker check runs while the refused key may still be sounding, and its comment says the blocker has no sound id although it has one.

Make these tests exercise the controller itself and isolate the cause they claim. Also pin down what `stop`, `finishAllRecords` and `breakFades` do to sounds, time limits, delays and fades. Keep the present checks.

I start with the scene switch test, because its weakness is the clearest. It plays three keys, pauses `Common:button`, and then walks `playRecords` itself, setting `paused` to false and `state` to `ConParam::kFinished` on each record. The controller has `finishAllRecords` for exactly this job, and its header comment says that the scene switch and the story's leaving use it. The test therefore checks its own copy of the loop and not the function that the game relies on.

The consequence is easy to work through. Suppose `finishAllRecords` lost its assignment to `paused`. Under the present lines the test still writes false into the `Common:button` record by hand, so it passes. With the loop replaced by a call to `finishAllRecords`, followed by a check of every record, the same mistake leaves `paused` true for `Common:button` and the test fails with that key in its message.

The check on `paused` only means something if the flag is set beforehand. I therefore assert that the `Common:button` record is paused just before the reset. I also keep the id of that play, so that after `VoUtils::stopAllEffect` the test can say that this paused sound is neither playing nor paused any more. The order of the scene switch stays as the test has it: music, records, effects.

That test still cannot show that finishing a record cancels its time limit, because `VoUtils::stopAllEffect` silences everything right after the records are finished. A limit that survived would have nothing left to stop, and the 0.5 s that the test runs is shorter than the 1.5 s limit of `Common:spot` anyway. This property needs a case in which nothing but the record reset happens.

So I want a separate test that plays `Common:spot`, queues the delayed `P006:006`, calls `finishAllRecords` and runs 1.8 s. If the record were still `ConParam::kTimeLimited`, the tick would take `timeLeft` from 1.5 below zero and stop the sound. With the state at `ConParam::kFinished` the tick passes the record by, so the sound must still be playing. For `P006:006` the audio id must stay at -1, because its start is cancelled too.

The same test then stops `Common:spot` and plays it again, expecting `ConParam::kTimeLimited`. This shows that finishing a record affects only the play it belonged to. I stop the key before the second play on purpose, since a row could list its own key as a blocker and I do not want the test to depend on that part of the sound table.

The blocker test has a different fault. Its last part starts `Uncle:thank`, leaves it sounding, sets the state of the `Dazer:leave` record to `ConParam::kTimeLimited`, and expects the next play to give -1. But `isBlocked` looks up every listed key without leaving out the key being played. If the row of `Uncle:thank` lists itself, the refusal comes from its own running sound, and the time limit branch is not tested at all.

Whether that row does list itself has to be checked in the table, but the test should not need the answer. Calling `stop` on `Uncle:thank` first removes the ambiguity: neither sound is running, so the state of the blocker is the only thing left that can refuse the play. Putting that state back to `ConParam::kFinished` and expecting an id of 0 or more then confirms the cause from the other side.

The comment in that part is also wrong. It says that the blocker blocks even before its sound has an id, but `getFreeConParam` returns the existing record, which still holds the id of the `leave` sound that was stopped just above. With that stale id, `isEffectPlayingOrPaused` is false, so the state does decide for this blocker, but the claimed situation is never set up. I set `audioId` to -1 explicitly, so that the comment and the situation agree.

Next comes `stop` itself, which deserves a case of its own because it has to do two things: silence the current sound and finish the record. I cover three situations, namely a time-limited sound, a paused sound and a start that is still waiting. For the waiting one, `P006:006` has a 0.2 s delay, so the test stops it at once and runs 0.5 s. The id must remain -1. If `stop` left the state at `ConParam::kWaitingForDelay`, the tick would start the sound within that time and the id would change.

After that the key is played again and has to sound once its delay is over, which shows that a stop is not permanent. Stopping a key that was never played should do nothing, and the visible sign of that is that no record appears for it. That check matters because the record map is easy to grow by accident with an indexing lookup.

For fades, the present test checks that `done` stays false after the controller is destroyed. It does not look at the sound, so a destructor that broke the fades and also stopped their sounds would pass as well. The fade interface says that breaking a fade stops nothing, so I keep the id of the first `Common:spot` play and expect it to be playing still after the 0.1 s before the reset and the 0.6 s after it. The controller that owned the time limit is gone by then, so no limit interferes.

I also want `breakFades` exercised on a controller that lives on, because destroying the controller hides what happens to the record. A fade of 0.3 s is broken after 0.1 s, and 0.6 s later the callback must not have run, the sound must still play and the record must still be `ConParam::kTimeLimited`. Another 1.1 s brings the total to 1.8 s, so the 1.5 s limit must by then have stopped the sound, still without the callback.

I considered calling `tick` directly with chosen steps, since it is public and would give exact times. I prefer the `run` helper, because it also covers the scheduling of the tick. The margins are comfortable: with a 0.1 s tick, a 1.5 s limit is well over by 1.8 s, and a 0.2 s delay is well over by 0.35 s. I could also compare volumes after a broken fade, but that would bring in the mixer's rounding and mute rules, which are not what these tests are about.

All of this should hold with the controller as it stands, so nothing outside the tests has to change. The existing expectations in the places I touch stay, either unchanged or split into an id and a check on it. What the suite gains is that each of these checks can now fail for the reason it names.

@@ -246,6 +246,40 @@
   EXPECT_TRUE(sound_->isPlaying("P006:006"));
 }
 
+TEST_F(SoundControllerTest, StoppingAKeySilencesItAndCancelsItsLimitAndItsDelay) {
+  // A stopped play takes its time limit with it.
+  const int limited = sound_->play("Common:spot");
+  ASSERT_GE(limited, 0);
+  EXPECT_EQ(record("Common:spot")->state, ConParam::kTimeLimited);
+  sound_->stop("Common:spot");
+  EXPECT_FALSE(VoUtils::isEffectPlayingOrPaused(limited));
+  EXPECT_FALSE(sound_->isPlaying("Common:spot"));
+  EXPECT_EQ(record("Common:spot")->state, ConParam::kFinished);
+
+  // A paused sound goes too, and its record is paused no longer.
+  const int paused = sound_->play("Common:button");
+  ASSERT_GE(paused, 0);
+  sound_->pause("Common:button");
+  EXPECT_TRUE(VoUtils::isEffectPaused(paused));
+  sound_->stop("Common:button");
+  EXPECT_FALSE(VoUtils::isEffectPlayingOrPaused(paused));
+  EXPECT_FALSE(record("Common:button")->paused);
+
+  // A start still waiting for its delay never comes, until the key is played again.
+  EXPECT_EQ(sound_->play("P006:006"), -1);
+  sound_->stop("P006:006");
+  run(0.5f);
+  EXPECT_EQ(record("P006:006")->audioId, -1);
+  EXPECT_EQ(record("P006:006")->state, ConParam::kFinished);
+  sound_->play("P006:006");
+  run(0.35f);
+  EXPECT_TRUE(sound_->isPlaying("P006:006"));
+
+  // A key never played gets no record from a stop.
+  sound_->stop("Nobody:none");
+  EXPECT_EQ(record("Nobody:none"), nullptr);
+}
+
 TEST_F(SoundControllerTest, BlockerKeysRefuseAPlayWhileTheySoundOrArePaused) {
   // "Effect:cloth" lists itself.
   const int cloth = sound_->play("Effect:cloth");
@@ -264,10 +298,18 @@
   EXPECT_EQ(sound_->play("Uncle:thank"), -1);
   EXPECT_EQ(record("Uncle:thank"), nullptr);
   VoUtils::stopEffect(leave);
+  const int thank = sound_->play("Uncle:thank");
+  EXPECT_GE(thank, 0);
+  // A blocker in its time limit blocks even while its record has no sound id. The thanks are
+  // stopped first, so that nothing but the blocker's state can refuse them.
+  sound_->stop("Uncle:thank");
+  EXPECT_FALSE(VoUtils::isEffectPlayingOrPaused(thank));
+  ConParam* blocker = sound_->getFreeConParam("Dazer:leave");
+  blocker->audioId = -1;
+  blocker->state = ConParam::kTimeLimited;
+  EXPECT_EQ(sound_->play("Uncle:thank"), -1);
+  blocker->state = ConParam::kFinished;
   EXPECT_GE(sound_->play("Uncle:thank"), 0);
-  // A blocker in its time limit blocks even before its sound has an id.
-  sound_->getFreeConParam("Dazer:leave")->state = ConParam::kTimeLimited;
-  EXPECT_EQ(sound_->play("Uncle:thank"), -1);
 }
 
 TEST_F(SoundControllerTest, ChoiceModesTakeTurnsOrNeverRepeat) {
@@ -336,17 +378,21 @@
 }
 
 TEST_F(SoundControllerTest, TheSceneSwitchResetFinishesEveryRecordAndClearsAll) {
-  sound_->play("Common:button");
+  const int button = sound_->play("Common:button");
+  ASSERT_GE(button, 0);
   sound_->play("Common:spot");
   sound_->play("P006:006");
   sound_->pause("Common:button");
+  EXPECT_TRUE(record("Common:button")->paused);
   // What the scene switch does, in its order.
   VoUtils::stopBackgroundMusic();
-  for (auto& [key, r] : sound_->playRecords) {
-    r->paused = false;
-    r->state = ConParam::kFinished;
+  sound_->finishAllRecords();
+  for (const auto& [key, r] : sound_->playRecords) {
+    EXPECT_FALSE(r->paused) << key;
+    EXPECT_EQ(r->state, ConParam::kFinished) << key;
   }
   VoUtils::stopAllEffect();
+  EXPECT_FALSE(VoUtils::isEffectPlayingOrPaused(button));
   run(0.5f);
   EXPECT_EQ(record("P006:006")->audioId, -1);  // the waiting start never came
   sound_->clearAllExcept(std::vector<std::string>{});
@@ -354,6 +400,22 @@
   EXPECT_TRUE(sound_->fileUseCounts.empty());
   EXPECT_TRUE(sound_->choiceIndex.empty());
   EXPECT_TRUE(VoUtils::s_effectVector.empty());
+}
+
+TEST_F(SoundControllerTest, FinishedRecordsStopNoSoundAndStartNone) {
+  const int spot = sound_->play("Common:spot");  // 1.5 s limit
+  ASSERT_GE(spot, 0);
+  EXPECT_EQ(sound_->play("P006:006"), -1);  // waits 0.2 s
+  sound_->finishAllRecords();
+  run(1.8f);
+  // Both times are over: the limit stopped nothing and the delay started nothing.
+  EXPECT_TRUE(VoUtils::isEffectPlaying(spot));
+  EXPECT_EQ(record("Common:spot")->state, ConParam::kFinished);
+  EXPECT_EQ(record("P006:006")->audioId, -1);
+  // The key's next play has its limit again.
+  sound_->stop("Common:spot");
+  ASSERT_GE(sound_->play("Common:spot"), 0);
+  EXPECT_EQ(record("Common:spot")->state, ConParam::kTimeLimited);
 }
 
 TEST_F(SoundControllerTest, ClearingKeepsTheKeptKeysRecordAndFiles) {
@@ -384,8 +446,25 @@
   EXPECT_TRUE(other);
 }
 
+TEST_F(SoundControllerTest, BreakingTheFadesLeavesTheSoundToItsLimit) {
+  const int id = sound_->play("Common:spot");  // 1.5 s limit
+  ASSERT_GE(id, 0);
+  bool done = false;
+  sound_->setVolumeFadeTo("Common:spot", 0.3f, 0.f, 0.f, true, [&done] { done = true; });
+  run(0.1f);
+  sound_->breakFades();
+  run(0.6f);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(VoUtils::isEffectPlaying(id));
+  EXPECT_EQ(record("Common:spot")->state, ConParam::kTimeLimited);
+  run(1.1f);
+  EXPECT_FALSE(VoUtils::isEffectPlayingOrPaused(id));
+  EXPECT_FALSE(done);
+}
+
 TEST_F(SoundControllerTest, FadesEndWithTheirController) {
-  sound_->play("Common:spot");
+  const int id = sound_->play("Common:spot");
+  ASSERT_GE(id, 0);
   bool done = false;
   sound_->setVolumeFadeTo("Common:spot", 0.3f, 0.f, 0.f, true, [&done] { done = true; });
   sound_->setVolumeFadeTo("Common:spot", 0.3f, 0.5f, 0.2f, false, [&done] { done = true; });
@@ -393,6 +472,7 @@
   sound_.reset();  // the fades would read its records when they end
   run(0.6f);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(VoUtils::isEffectPlaying(id)) << "a broken fade stops nothing";
   // A finished fade leaves nothing for the destructor to end.
   sound_ = std::make_unique<Controller>();
   sound_->play("Common:spot");
